Several checks in the capture device tests can pass although the device misbehaves. Some look at values left over from an earlier call: the mapper's name, and the handle after a refused open. The tests of closing look at only part of the recorded file, so a surplus note-off, a wrongly recorded pedal message or a missing close can go unnoticed. A bare "open" or "close" without a time stamp is accepted as if stamped, and a device left open surfaces only in a later test. These checks should fail in the test where the fault occurs, with the device itself unchanged.

The tests read the capture file back, or look at an output parameter, and decide from that whether the device did its job. In several places the thing they look at does not depend on the call being tested, or covers less than the surrounding comments promise. A fault in the device can then leave the test green. The cause lies in how the tests observe the device, so that is where the correction belongs.

The first case is the mapper's name. The test calls midiOutGetDevCaps for device 0, compares the name with "MIDI Capture", and then passes the same caps to the call for MIDI_MAPPER. If that second call returned MMSYSERR_NOERROR without writing anything, szPname would still hold "MIDI Capture". That name is 12 characters long, so the bound of 31 would be met by the leftover.

Clearing caps to zero would not help, because an empty name also satisfies the bound. I fill the structure with 'x' before the mapper call instead. A field that nobody writes then contains no terminator, and strnlen limited to the 32 bytes of szPname gives 32, which fails. The bounded length also matters for safety: constructing a std::string from an unterminated field would read past its end. I do not pin the mapper's exact name, since nothing in these checks says what it is.

The second case is the handle after a refused open. The comment explains that b starts at 7 so that a 0 afterwards proves it was overwritten. That holds for the first refused open only. After it b is already 0, and the attempts with MIDI_MAPPER and with device 1 compare only the return code. The contract of midiOutOpen says that *handle is set to 0 on failure, so each refusal deserves the same check.

I put the three refusals into a small table with the device identifier and the expected result, and set b to 7 at the start of each round. Repeating the assignment and both checks three times would also work, but the table makes it hard to forget the reset when another refusal is added. The trace names the identifier, so a failure still says which attempt went wrong. The results stay MMSYSERR_ALLOCATED for 0 and MIDI_MAPPER, and MMSYSERR_BADDEVICEID for 1.

The same weakness appears where a callback is passed to midiOutOpen. That check reuses h, which the failed open before it is expected to have set to 0, and it looks at the return code alone. Setting h back to 9 and expecting 0 afterwards makes the check say something about this call. MMSYSERR_INVALPARAM is a failure like the others, so the documented rule about the handle applies to it.

Next is words, which strips the time stamps. It cuts after the first space, and for a line without a space it keeps the line whole, because npos plus 1 wraps to 0. A line "open" that lost its stamp therefore becomes "open", exactly what the tests expect from "123456789 open". A line "msg f8" without a stamp becomes "f8" and does fail, so the gap concerns the one-word events. Any other first word in place of the number is accepted too.

The new version looks for the first character that is not a decimal digit and requires at least one digit before it and a space at that position. For "123456789 open" the position is 9, and the result is "open" as today. For a bare "open" the position is 0, and the result is "no time stamp: open", which equals no expected line and explains itself in the failure output. Dropping such a line silently would be worse, because it would hide what the file contained. An empty line is marked in the same way.

The test of releasing sounding notes compares only the last five lines. Suppose closing wrote three note-offs for key 60 where two are due. The last five lines would still be two times "msg 80 3c 00", then "msg 85 40 00", "msg b5 40 00" and "close", so the surplus note-off would sit just before the part that is compared. There is a second problem: if the file had fewer than five lines, w.end() - 5 would point before the start of the vector, which is undefined behaviour and not a clean failure.

Comparing the whole file settles both. The expected list has 12 lines: the opening, the six messages sent, the four lines added by closing, and the close. With a third note-off for key 60 the file has 13 lines and the comparison fails. With a file that is too short it fails as well, and no iterator leaves the vector. Checking the size before cutting the tail would be a smaller change, but it would still ignore what the earlier lines say.

The pedal test does check the size, yet it cuts out only the lines before the last one and never looks at the last line itself. Take the case in which the pedals are lifted again: four messages are sent and nothing is due at closing, so the size must be 6 and the compared range is empty. A file ending in "msg b0 42 00" where "close" belongs would pass. So would one that recorded 0x3F42B0 with the wrong value, although 63 against 64 is the boundary this test cares about.

I give each case the lines its sent messages should produce, written out as text, and compare "open", those lines, the additions and "close" with the file as a whole. A helper that formats the message number would be shorter, but it would repeat the packing rule inside the test, and literal lines are easier to check by eye. For example, 0x4040B3 stands beside "msg b3 40 40". The equality covers the old size check, so that check has no separate work left.

The last place is TearDown. The closing tests discard the result of midiOutClose, and a refused open that unexpectedly succeeds may leave a device behind. Today this would probably surface as MMSYSERR_ALLOCATED in whichever test opens the device next, which points at the wrong place. Expecting mmOpenDeviceCount() to be 0 at the start of TearDown attributes the fault to the test that caused it. I use EXPECT_EQ there so that the cleanup below it still runs.

None of this asks anything new of the device: the expectations follow from the contract of midiOutOpen, from the terminated name that MIDIOUTCAPS promises, and from the message format the tests already rely on. The only other need is the cstring header for std::memset and strnlen. What remains to be confirmed is that the suite passes as it stands. Breaking the device on purpose, for instance with one extra note-off at closing, would be a useful way to see that the sharper checks react.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,14 +36,20 @@
     return lines;
 }
 
-/// The lines without their time stamps.
+/// The lines without their time stamps. A line that does not begin with a stamp is marked, so that
+/// it equals no expected line.
 std::vector<std::string> words(const std::vector<std::string> &lines)
 {
     std::vector<std::string> out;
-    // Cuts after the first space: "123581012 msg f8" becomes "msg f8". In a line without a space,
-    // find gives npos, and adding 1 wraps to 0, so the line is kept whole.
-    for (const auto &l : lines)
-        out.push_back(l.substr(l.find(' ') + 1));
+    for (const auto &l : lines) {
+        // A stamp is a decimal number followed by a space: "123581012 msg f8" becomes "msg f8",
+        // while a bare "open" becomes "no time stamp: open".
+        const auto end = l.find_first_not_of("0123456789");
+        if (end == std::string::npos || end == 0 || l[end] != ' ')
+            out.push_back("no time stamp: " + l);
+        else
+            out.push_back(l.substr(end + 1));
+    }
     return out;
 }
 
@@ -63,6 +70,9 @@
     }
     void TearDown() override
     {
+        // Every test closes what it opens. A close that failed, or an open that should have been
+        // refused, is reported here and not first in a later test.
+        EXPECT_EQ(mmOpenDeviceCount(), 0);
         std::remove(file.c_str());
         // Counting the devices after the variable is gone keeps the capture device from staying in
         // the list for later tests; the clock then goes back to normal.
@@ -78,21 +88,36 @@
     MIDIOUTCAPS caps;
     ASSERT_EQ(midiOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "MIDI Capture");
+    // Overwritten with a byte that is not NUL, so that the name left by the call above cannot pass
+    // for the mapper's.
+    std::memset(&caps, 'x', sizeof caps);
     ASSERT_EQ(midiOutGetDevCaps(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
-    // 31 characters plus the terminator fill the 32 that a device name may take.
-    EXPECT_LE(std::string(caps.szPname).size(), 31u);
+    // 31 characters plus the terminator fill the 32 that a device name may take. A field without a
+    // terminator counts as 32.
+    EXPECT_LE(strnlen(caps.szPname, sizeof caps.szPname), 31u);
     EXPECT_EQ(midiOutGetDevCaps(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 
-    // b starts at 7 so that the 0 seen after a refused open shows it was overwritten, not merely
-    // left alone.
-    HMIDIOUT a = 0, b = 7;
+    HMIDIOUT a = 0, b = 0;
     ASSERT_EQ(midiOutOpen(&a, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_NE(a, 0u);
     // The mapper and device 0 are one device: a second open is refused either way.
-    EXPECT_EQ(midiOutOpen(&b, 0, 0, 0, 0), MMSYSERR_ALLOCATED);
-    EXPECT_EQ(b, 0u);
-    EXPECT_EQ(midiOutOpen(&b, MIDI_MAPPER, 0, 0, 0), MMSYSERR_ALLOCATED);
-    EXPECT_EQ(midiOutOpen(&b, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
+    struct Refusal {
+        int deviceId;
+        MMRESULT result;
+    };
+    const Refusal refusals[] = {
+        {0, MMSYSERR_ALLOCATED},
+        {MIDI_MAPPER, MMSYSERR_ALLOCATED},
+        {1, MMSYSERR_BADDEVICEID},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE("device " + std::to_string(r.deviceId));
+        // b is 7 before each refused open so that the 0 seen after it shows it was overwritten,
+        // not merely left alone.
+        b = 7;
+        EXPECT_EQ(midiOutOpen(&b, r.deviceId, 0, 0, 0), r.result);
+        EXPECT_EQ(b, 0u);
+    }
     EXPECT_EQ(mmOpenDeviceCount(), 1);
     ASSERT_EQ(midiOutClose(a), MMSYSERR_NOERROR);
     // A closed handle is dead, and handles are not handed out again.
@@ -147,12 +172,14 @@
     midiOutShortMsg(h, 0x404380);
     midiOutShortMsg(h, 0x7F40B5); // sustain down on channel 5
     midiOutClose(h);
-    const auto w = words(readLines(file));
-    // The last five lines: three note-offs, the sustain pedal lifted, and the close. On channel 5
-    // the note-off comes before the pedal.
-    const std::vector<std::string> tail(w.end() - 5, w.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"msg 80 3c 00", "msg 80 3c 00", "msg 85 40 00",
-                                              "msg b5 40 00", "close"}));
+    // The whole file is compared, so that a note-off too many shows as well as a missing one.
+    // Closing adds the last five lines: three note-offs, the sustain pedal lifted, and the close.
+    // On channel 5 the note-off comes before the pedal.
+    const std::vector<std::string> expected = {
+        "open",         "msg 90 3c 64", "msg 90 3c 64", "msg 95 40 50",
+        "msg 90 43 50", "msg 80 43 40", "msg b5 40 7f",
+        "msg 80 3c 00", "msg 80 3c 00", "msg 85 40 00", "msg b5 40 00", "close"};
+    EXPECT_EQ(words(readLines(file)), expected);
 
     // After a reset nothing is left to release.
     std::remove(file.c_str());
@@ -166,20 +193,31 @@
 
 TEST_F(CaptureDevice, ClosingLiftsEveryPedalLeftDown)
 {
-    // The messages sent after opening, and the lines closing is expected to add for them. By MIDI
-    // convention a pedal value of 64 or more is down: 0x4040B3 carries 64 and needs lifting, while
-    // 0x3F42B0 carries 63 and already lifts it.
+    // The messages sent after opening, the lines they are recorded as, and the lines closing is
+    // expected to add for them. By MIDI convention a pedal value of 64 or more is down: 0x4040B3
+    // carries 64 and needs lifting, while 0x3F42B0 carries 63 and already lifts it.
     struct Case {
         const char *what;
         std::vector<uint32_t> sent;
-        std::vector<std::string> atClose; // what closing adds before "close"
+        std::vector<std::string> recorded; // one line for each message sent
+        std::vector<std::string> atClose;  // what closing adds before "close"
     };
     const Case cases[] = {
-        {"sostenuto holds a note past its note-off", {0x643C90, 0x7F42B0, 0x003C80}, {"msg b0 42 00"}},
+        {"sostenuto holds a note past its note-off",
+         {0x643C90, 0x7F42B0, 0x003C80},
+         {"msg 90 3c 64", "msg b0 42 7f", "msg 80 3c 00"},
+         {"msg b0 42 00"}},
         {"soft and sustain on two channels, in pedal order",
-         {0x7F43B3, 0x4040B3, 0x7F40B9}, {"msg b3 40 00", "msg b3 43 00", "msg b9 40 00"}},
-        {"a pedal lifted again is left alone", {0x7F42B0, 0x3F42B0, 0x7F43B1, 0x0043B1}, {}},
-        {"notes first, then the pedals of their channel", {0x7F42B2, 0x644092},
+         {0x7F43B3, 0x4040B3, 0x7F40B9},
+         {"msg b3 43 7f", "msg b3 40 40", "msg b9 40 7f"},
+         {"msg b3 40 00", "msg b3 43 00", "msg b9 40 00"}},
+        {"a pedal lifted again is left alone",
+         {0x7F42B0, 0x3F42B0, 0x7F43B1, 0x0043B1},
+         {"msg b0 42 7f", "msg b0 42 3f", "msg b1 43 7f", "msg b1 43 00"},
+         {}},
+        {"notes first, then the pedals of their channel",
+         {0x7F42B2, 0x644092},
+         {"msg b2 42 7f", "msg 92 40 64"},
          {"msg 82 40 00", "msg b2 42 00"}},
     };
     for (const Case &c : cases) {
@@ -190,13 +228,14 @@
         for (uint32_t m : c.sent)
             midiOutShortMsg(h, m);
         midiOutClose(h);
-        const auto w = words(readLines(file));
         // Opening, the messages sent, the additions and the close: the first case gives 1 + 3 + 1
-        // + 1 = 6 lines. This must hold before the tail is cut out below, or the iterators could
-        // leave the vector.
-        ASSERT_EQ(w.size(), 1 + c.sent.size() + c.atClose.size() + 1);
-        std::vector<std::string> tail(w.end() - static_cast<std::ptrdiff_t>(c.atClose.size()) - 1, w.end() - 1);
-        EXPECT_EQ(tail, c.atClose);
+        // + 1 = 6 lines. All of them are compared, so that a message recorded wrongly or a missing
+        // close shows too.
+        std::vector<std::string> expected = {"open"};
+        expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
+        expected.insert(expected.end(), c.atClose.begin(), c.atClose.end());
+        expected.push_back("close");
+        EXPECT_EQ(words(readLines(file)), expected);
     }
 }
 
@@ -263,7 +302,11 @@
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(mmOpenDeviceCount(), 0);
     EXPECT_EQ(midiOutOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
+    // Set to 9 again: the failed open above has cleared the handle already, and a 0 left from there
+    // would say nothing about this call.
+    h = 9;
     EXPECT_EQ(midiOutOpen(&h, 0, 1, 0, 0), MMSYSERR_INVALPARAM) << "callbacks are not offered";
+    EXPECT_EQ(h, 0u);
 }
 
 } // namespace
